`CUtils::TraceStack` gives nothing useful for a frame that `dladdr` has no symbol name for. Such a frame becomes an error line with the current `errno`, which has nothing to do with the lookup, and the frame's address is lost. This library hides most of its symbols, so its own internal frames are likely to end up that way.

A frame inside a known module should show that module, its offset there and its address. A frame outside any loaded module should stay an error line, but report its address instead of `errno`. Lines for named frames must keep their present text.

The loop in `TraceStack` asks `dladdr` about each frame and treats two different outcomes as one failure. If `dladdr` returns 0, no loaded module contains the address. If it returns non-zero with a null `dli_sname`, the module is known and only the symbol name is missing. Both cases append `kStackError` and `std::to_string(errno)`, then go on to the next frame.

The number in that line is meaningless. `dladdr` reports failure through its return value and does not promise to set `errno`, and a null `dli_sname` is not a failed call at all. What gets printed is whatever an earlier, unrelated call left behind. Meanwhile `frames[i]`, `dli_fname` and `dli_fbase`, which could locate the code, are dropped.

The missing name is not a rare case here. `dladdr` finds names in the dynamic symbol table, and the media library is built with hidden symbols, where only what carries `ONAIR_EXPORT` is visible. Internal functions, including those in anonymous namespaces, therefore usually have no name to offer, and those are often the frames that a trace is taken for.

Take a frame at 0x7f10a0012f40 in a module `/opt/app/libmedia.so` loaded at 0x7f10a0010000, with no symbol for the address. Today its line is a tab and `error: 0` if `errno` happens to be 0, or `error: 2` if an earlier file lookup failed. With the new handling it is a tab and `[no symbol]+0x2f40 at /opt/app/libmedia.so:0(0x7f10a0012f40)`. If no module holds that address, the line becomes a tab and `error: no module for 0x7f10a0012f40`.

I want both the offset and the absolute address in the unnamed line. The absolute address changes from run to run when modules are loaded at random bases, so on its own it is useless once the process is gone. The offset from `dli_fbase` is stable for the same build and is what a symbolizer normally needs for a shared library. For an executable linked at a fixed address the absolute value is the one to use, so keeping both covers either kind of module. These are addresses as `backtrace` returns them, so they normally point just after the call, and I leave them unadjusted.

Exporting more symbols would give more names, but it would widen the library's visible interface for the sake of diagnostics, and it would not help with other modules' internal functions. `backtrace_symbols` would also print something for unnamed frames, but in its own format and without demangling, so the trace would mix two styles. A small helper, `UnnamedFrameLine`, keeps the existing loop and takes a null `info` pointer when `dladdr` found no module. That way the helper never reads a `Dl_info` that the lookup did not fill in. It also falls back to an empty string for a null `dli_fname`.

The named path keeps its demangling and still reports the symbol's start from `dli_saddr`. Only the formatting of that number moves into `HexDigits`, which uses the same `%llx` conversion and returns bare digits, so the resulting text is identical. The helper shares it for the address and the offset, which avoids three copies of the `snprintf` call. Because I now name `uintptr_t` in helper signatures, I include `<cstdint>` directly instead of relying on another header to bring it in. Each frame still gives exactly one line, so anything that counts lines is unaffected, while code that reads a number after `error: ` would notice the new text.

A test should set `errno` to an unusual value before calling `TraceStack` and check that no line consists of the error prefix and that value. Calling it from a function with internal linkage should give a line with `[no symbol]+0x` and a non-empty module path, provided the test binary does not export that function. A call through an exported function should still show its demangled name. The case without a module is hard to provoke portably, since it needs a frame in code generated at run time, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <util/platform.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr const char* kStackHeader = "stack traceback: \n";
 constexpr const char* kStackError = "\terror: ";
+constexpr const char* kStackNoSymbol = "\t[no symbol]";
 constexpr int kMaxFrames = 20;
 constexpr const char* kHexUpper = "0123456789ABCDEF";
 
@@ -35,6 +37,36 @@
 };
 
 std::mutex g_traceMutex;
+
+// The lower-case hex digits of an address or offset, without the "0x".
+std::string HexDigits(uintptr_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The trace line of a frame without a symbol name. `info` is dladdr's answer, or null when no loaded module holds
+// the address. The offset is counted from the module's base, so it does not depend on where the module is loaded.
+std::string UnnamedFrameLine(const void* frame, const Dl_info* info) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
+    std::string line;
+    if (info == nullptr) {
+        line = kStackError;
+        line += "no module for 0x";
+        line += HexDigits(address);
+        line += "\n";
+        return line;
+    }
+    line = kStackNoSymbol;
+    line += "+0x";
+    line += HexDigits(address - reinterpret_cast<uintptr_t>(info->dli_fbase));
+    line += " at ";
+    line += info->dli_fname != nullptr ? info->dli_fname : "";
+    line += ":0(0x";
+    line += HexDigits(address);
+    line += ")\n";
+    return line;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,18 +102,15 @@
     std::string text = kStackHeader;
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
-        if (dladdr(frames[i], &info) == 0 || info.dli_sname == nullptr) {
-            text += kStackError;
-            text += std::to_string(errno);
-            text += "\n";
+        const bool moduleFound = dladdr(frames[i], &info) != 0;
+        if (!moduleFound || info.dli_sname == nullptr) {
+            text += UnnamedFrameLine(frames[i], moduleFound ? &info : nullptr);
             continue;
         }
         int status = 0;
         std::unique_ptr<char, decltype(&std::free)> demangled(
             abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-        char start[32];
-        std::snprintf(start, sizeof(start), "%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.dli_saddr)));
+        const std::string start = HexDigits(reinterpret_cast<uintptr_t>(info.dli_saddr));
         text += "\t";
         text += (status == 0 && demangled) ? demangled.get() : info.dli_sname;
         text += " at ";
